The find dialog's row tests do not check what happens to the other criterion rows when one row changes. No test removes a row that has rows on both sides, and no test picks a field or an extension in a second row while the first already holds one. A handler that acts on the wrong row could therefore pass. Please cover these three cases, checking that the neighbouring rows keep their cells and the field or extension they are tagged with, because a search would otherwise run with criteria the user did not choose.

The dialog holds its criteria as rows of a grid, and each row has two parts. One is the text in its four cells. The other is a tag, which points at the field or the search extension the user picked. The text is what the user sees, and the tag probably decides what the composed search looks at. A row whose text is right and whose tag is wrong looks fine and searches for something else, so the tests have to watch both parts.

The existing checks around the field choice address row 0 only. They confirm that `tagField(0)` is the field `album.explicit`, and then that a row with the test "contains" composes an empty condition for that Boolean. The checks that close the extension test also look only at row 0: a click on its test cell shows no menu, and `tagExtension(0)` is `none`. With the changed row at index 0, a handler that always wrote to row 0 would give the same results as a correct one.

Removal has a similar gap. The checks just before the connector menu test call `MoinsBtn_Action` without a selection and expect the row count to stay at 1. The case most likely to reveal a shifted index is a row with a tagged row above it and another below it. If the cells moved up and the tags did not, the last criterion would show `artist.name` and still point at `album.title`.

I want one way to say "this row is as it was", because the same comparison serves all three cases. A `std::tuple` of the cell texts, the field tag and the extension tag does this: it already has an equality operator, and the test framework can print its members when a comparison fails. A struct of my own would need an operator and a printing function for the same benefit. The tuple needs its standard header, which I include explicitly rather than rely on another header to bring it in.

`contentOf` takes the grid as a parameter and is a free function beside the other local helpers. The fixture's `cells`, `tagField` and `tagExtension` are protected members, so a free function cannot call them, and moving the helper into the fixture would touch a header that other tests probably share. Reading through `grid.Cell` and `qrxsearch::searchRow` gives the same values, since the fixture's own accessors are built on exactly those calls.

For the removal I build three rows, tagged `track.name`, `album.title` and `artist.name`, with the values "value 0", "value 1" and "value 2". Each field goes in through the field menu, because writing the cell with `setCell` would leave the row without its tag. I assert each tag while building, so that a failure in the set-up is not mistaken for a failure of Minus. After row 1 is selected and Minus clicked, two rows must remain: row 0 must equal its earlier content, and row 1 must equal what row 2 held, including "value 2" and the tag of `artist.name`.

For the field choice I continue the existing test, whose row 0 already carries `album.explicit`. I take its content, press Plus, choose `artist.name` in row 1 and compare. Suppose the handler wrote to row 0 whichever row was clicked. Today's checks accept that, because they click row 0. With the second row, `Cell(1, 1)` stays empty and row 0 shows `artist.name`, so both the check on row 1 and the comparison of row 0 fail.

The extension case needs one more precaution. `Reissued` offers a single test, "since", which the dialog fills in by itself. If row 0 happened to hold "since" already, a fill that reached both rows would change nothing there. So I put "earlier" in row 0 before taking its content. Row 1 must then read "And", "Reissued", "since" and an empty value, its tag must be `one`, and row 0 must still read "earlier" and be tagged with `none`.

I call `Expand` before clicking in a second row. The dialog opens in simple mode, and a click is sent to the position of a cell, so I want the grid shown at its advanced height before I rely on row 1 being reachable. Plus selects the row it makes, so the first click on that row's field cell opens the menu, and a separate click just to select it is unnecessary.

I leave one thing unpinned: which row is selected after a middle row is removed. It is probably the row that moves up, but that is a question about the selection, while these cases are about the content of the neighbours. The existing expectations stay as they are, and the new steps come after them in the two tests I extend, so counts such as the number of menus shown are not disturbed. The dialog itself needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 using namespace findrows;
 
@@ -42,6 +43,16 @@
   return std::nullopt;
 }
 
+// What a criterion row holds: its four cells, and the field or the
+// extension it is tagged with.
+using RowContent = std::tuple<QStringList, std::shared_ptr<QRXField>, QRXSearchExtensionPtr>;
+
+RowContent contentOf(CommonListBox& grid, qint64 row) {
+  const auto tagged = qrxsearch::searchRow(grid, row);
+  return {QStringList{grid.Cell(row, 0), grid.Cell(row, 1), grid.Cell(row, 2), grid.Cell(row, 3)}, tagged.tagField,
+          tagged.tagExtension};
+}
+
 const QStringList kFieldTests = {q("is equal to"), q("is different from"), q("is more than"), q("is less than"),
                                  q("contains"),    q("does not contain"),  q("begins with"),  q("ends with"),
                                  q("is Empty"),    q("is Not Empty")};
@@ -87,6 +98,31 @@
   EXPECT_FALSE(w->MoinsBtn()->isEnabled());
   w->MoinsBtn_Action();  // without a selection: nothing
   EXPECT_EQ(grid().RowCount(), 1);
+}
+
+// A row between two others is removed with its tag: the rows above and
+// below keep their cells and the fields they are tagged with.
+TEST_F(FindRows, MinusOnAMiddleRowLeavesItsNeighboursAsTheyWere) {
+  makeList(q("track"), q("name"));
+  openDialog(false);
+  w->Expand();
+  const char* const fields[] = {"track.name", "album.title", "artist.name"};
+  for (qint64 row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    w->PlusBtn()->click();  // selects the new row
+    menus().choices = {q(fields[row])};
+    click(row, 1);
+    grid().setCell(row, 3, q("value ") + QString::number(row));
+    ASSERT_EQ(tagField(row), db->GetField(q(fields[row])));
+  }
+  const RowContent above = contentOf(grid(), 0);
+  const RowContent below = contentOf(grid(), 2);
+
+  grid().setListIndex(1);
+  w->MoinsBtn()->click();
+  ASSERT_EQ(grid().RowCount(), 2);
+  EXPECT_EQ(contentOf(grid(), 0), above);
+  EXPECT_EQ(contentOf(grid(), 1), below);
 }
 
 TEST_F(FindRows, OnlyAClickOnTheSelectedRowOpensAMenu) {
@@ -207,6 +243,16 @@
   EXPECT_EQ(tagField(0), db->GetField(q("album.explicit")));
   EXPECT_EQ(qrxsearch::composeSearch(qrxsearch::searchRows(grid()), {q("track"), q("t"), db}).condition,
             QString());  // "contains" is no test of a Boolean
+
+  // The field of a second row is written and tagged in that row only.
+  w->Expand();
+  const RowContent first = contentOf(grid(), 0);
+  w->PlusBtn()->click();
+  menus().choices = {q("artist.name")};
+  click(1, 1);
+  EXPECT_EQ(grid().Cell(1, 1), q("artist.name"));
+  EXPECT_EQ(tagField(1), db->GetField(q("artist.name")));
+  EXPECT_EQ(contentOf(grid(), 0), first);
 }
 
 TEST_F(FindRows, TheTestsFollowTheFieldKindOrTheExtension) {
@@ -258,6 +304,18 @@
   click(0, 2);
   EXPECT_EQ(menus().shown.size(), shown);
   EXPECT_EQ(tagExtension(0), none);
+
+  // The test filled in by itself goes to the extension's own row: the row
+  // above keeps its test and its extension.
+  w->Expand();
+  grid().setCell(0, 2, q("earlier"));
+  const RowContent first = contentOf(grid(), 0);
+  w->PlusBtn()->click();
+  menus().choices = {q("Reissued")};
+  click(1, 1);
+  EXPECT_EQ(cells(1), QStringList({"And", "Reissued", "since", ""}));
+  EXPECT_EQ(tagExtension(1), one);
+  EXPECT_EQ(contentOf(grid(), 0), first);
 }
 
 TEST_F(FindRows, AnExtensionRowOffersItsValuesSorted) {
